The selection tests only run the buffer strategy with 25 percent, and only with beacons near the west and south limits of the extent. A selection that ignored the percentage it is given, or that never grew the extent to the east or north, would still pass. Please have the tests cover a wider buffer and no buffer at all. They should also check that the buffer reaches the east and north sides as exactly as it does the west and south, because this preselection decides which control beacons a user starts from.

StrategyTable passes the literal 25.0 as the buffer for every row, and only its first row uses strategy 0, the one that depends on the buffer. SelectControlBeacons could therefore have a fixed margin of a quarter of the extent and every row would still match. The comment above that first row says the percentage is added on every side, but the fixture only places beacons at the west limit, 27.95, and the south limit, 25.125. Nothing lies near the other two sides.

Two things are missing, and they call for different treatment. The percentage is an input of the call, so it belongs in the table beside strategy and count. With a buffer value in Row, each row states the whole call except the extent, and the failure message can print the percentage that produced a wrong selection. The count rows keep 25.0, so they ask exactly what they ask today.

For the percentage, the four existing beacons are enough. The extent is 0.2 degrees wide and 0.1 high, so 30 percent adds 0.06 and 0.03 degrees and puts the limits at 27.94 and 25.13. OUT WEST at 27.949 and OUT SOUTH at 25.126 then fall inside, and all four names are expected. With 0 percent the limits are the extent's own sides, 28.0 and 25.1, so even IN WEST at 27.951 and IN SOUTH at 25.124 are left out and the expected list is empty. Today neither percentage is tried, and only the pair IN WEST and IN SOUTH at 25 percent is checked.

The order of these rows matters. I put 30 percent first, then 25, then 0. GeographicExtent is documented as returning a copy of Extent, so growing it for one selection should not affect the next. If the growth did leak into the project, the 25 percent row would start from a larger rectangle and pick up the OUT beacons. Ascending percentages would not detect that. All three rows must also stand before the rows that exclude a class, because those remove beacons from the list for good.

The loop sets Beacon(1).Selected to true before every row, and beacon 1 is OUT WEST, which the 30 percent row expects to find selected. A stale flag could therefore hide a failure for that one beacon. OUT SOUTH has no such help, so the 30 percent row still fails if the percentage is ignored. The 25 and 0 percent rows both expect OUT WEST to be absent, so they continue to show that earlier flags are cleared.

For the east and north sides I considered adding beacons to SetUp, but I prefer a separate test that adds them itself. The fixture is shared with the test that sorts by plane distance from the centre, and a beacon 0.149 degrees east would be almost exactly as far away as IN WEST. Their order would then depend on small differences in the projection, which is not what the sort test is about. Additions in SetUp would also lengthen several expected lists in the table.

The new positions mirror the old ones. At 25 percent the east limit is 28.2 + 0.05 = 28.25, so 28.249 is selected and 28.251 is not. Latitude is positive to the south, so the north limit is 25.0 - 0.025 = 24.975, with 24.976 inside and 24.974 outside. Each beacon is 0.001 degrees from its limit, so rounding in the scaling cannot decide the result. I also place one beacon at the centre, 28.1 and 25.05. With 0 percent it must be the only one selected, which separates an unbuffered extent from a selection that is simply empty.

I deliberately leave out beacons exactly on a limit, since the grown side is a computed double and such a check would test rounding. The fixture comment should name the sides its beacons cover and give the 30 percent limits, and the table comment should stop claiming every side. No existing expectation is dropped or loosened.

@@ -146,7 +146,8 @@
         project.Extent = std::make_unique<GRectangle>(28.0, 25.0, 28.2, 25.1);
         // The beacons straddle a 25 percent buffer. Horizontally that is 0.05 degrees, so the west
         // limit is 27.95 and 27.951 is inside while 27.949 is outside. Vertically it is 0.025, so
-        // the limit is 25.125 and 25.124 is inside while 25.126 is outside.
+        // the south limit is 25.125 and 25.124 is inside while 25.126 is outside. At 30 percent the
+        // two limits are 27.94 and 25.13, and all four beacons are inside.
         project.ControlBeacons.Add(MakeBeacon("IN WEST", "TRIG", 27.951, 25.05, 0, 0));
         project.ControlBeacons.Add(MakeBeacon("OUT WEST", "TRIG", 27.949, 25.05, 0, 0));
         project.ControlBeacons.Add(MakeBeacon("IN SOUTH", "TSM", 28.1, 25.124, 0, 0));
@@ -170,19 +171,23 @@
     struct Row
     {
         int strategy, count;
+        double buffer;
         bool trig, tsm, other;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        // The buffer adds its percentage on every side.
-        {0, 10, true, true, true, {"IN WEST", "IN SOUTH"}},
+        // The buffer adds its percentage of the width to the west and of the height to the south.
+        // The widest comes first: an extent left grown by one row would show in the next.
+        {0, 10, 30.0, true, true, true, {"IN WEST", "OUT WEST", "IN SOUTH", "OUT SOUTH"}},
+        {0, 10, 25.0, true, true, true, {"IN WEST", "IN SOUTH"}},
+        {0, 10, 0.0, true, true, true, {}},
         // The count takes the first beacons of the list.
-        {1, 10, true, true, true, {"IN WEST", "OUT WEST", "IN SOUTH", "OUT SOUTH"}},
-        {1, 2, true, true, true, {"IN WEST", "OUT WEST"}},
-        {2, 2, true, true, true, {}},
+        {1, 10, 25.0, true, true, true, {"IN WEST", "OUT WEST", "IN SOUTH", "OUT SOUTH"}},
+        {1, 2, 25.0, true, true, true, {"IN WEST", "OUT WEST"}},
+        {2, 2, 25.0, true, true, true, {}},
         // Classes not to be used are removed from the list.
-        {1, 10, true, false, true, {"IN WEST", "OUT WEST", "OUT SOUTH"}},
-        {1, 10, false, false, false, {}},
+        {1, 10, 25.0, true, false, true, {"IN WEST", "OUT WEST", "OUT SOUTH"}},
+        {1, 10, 25.0, false, false, false, {}},
     };
     // All rows run in order on one list. A row that excludes a class removes those beacons for
     // every later row, so the final row leaves the list empty.
@@ -191,10 +196,29 @@
         // Because beacon 1 is selected before each row, a row whose result leaves it out shows
         // that the selection clears earlier flags.
         project.ControlBeacons.Beacon(1).Selected = true; // cleared by the selection
-        project.SelectControlBeacons(row.strategy, row.count, 25.0, row.trig, row.tsm, row.other);
-        EXPECT_EQ(SelectedNames(), row.expected) << row.strategy << " " << row.count;
+        project.SelectControlBeacons(row.strategy, row.count, row.buffer, row.trig, row.tsm,
+                                     row.other);
+        EXPECT_EQ(SelectedNames(), row.expected)
+            << row.strategy << " " << row.count << " " << row.buffer;
     }
     EXPECT_EQ(project.ControlBeacons.Count(), 0);
+}
+
+TEST_F(SelectionTest, BufferReachesTheEastAndNorthSides)
+{
+    // At 25 percent the east limit is 28.2 + 0.05 = 28.25. Latitudes are positive south, so the
+    // north limit is 25.0 - 0.025 = 24.975.
+    project.ControlBeacons.Add(MakeBeacon("IN EAST", "TRIG", 28.249, 25.05, 0, 0));
+    project.ControlBeacons.Add(MakeBeacon("OUT EAST", "TRIG", 28.251, 25.05, 0, 0));
+    project.ControlBeacons.Add(MakeBeacon("IN NORTH", "TSM", 28.1, 24.976, 0, 0));
+    project.ControlBeacons.Add(MakeBeacon("OUT NORTH", "TSM", 28.1, 24.974, 0, 0));
+    project.ControlBeacons.Add(MakeBeacon("CENTRE", "TRIG", 28.1, 25.05, 0, 0));
+    project.SelectControlBeacons(0, 10, 25.0, true, true, true);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"IN WEST", "IN SOUTH", "IN EAST",
+                                                         "IN NORTH", "CENTRE"}));
+    // Without a buffer only the beacon within the extent itself is left.
+    project.SelectControlBeacons(0, 10, 0.0, true, true, true);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"CENTRE"}));
 }
 
 TEST_F(SelectionTest, SortIsByPlaneDistanceFromTheCentre)
